Save As is the only way to write a map to a second file from a window, and it moves the document to that file, so later saves go there. A user who wants a backup or a snapshot to send to someone then has to reopen the original. The window should answer a `saveDocumentTo:` command that asks for a file and writes a copy there, while the document keeps its own file and edited state. For a document with a file, the panel should suggest a name that differs from the original, in the same folder. A failed write should be shown to the user. Save As must keep working as it does.

The window's save actions end in `saveDocument` or `saveDocumentAs`. The panel in `saveDocumentAs` leads to `saveToUrl` with `Document::SaveOperation::saveAs`, and that operation takes the new file and type and marks the document clean. That is right for Save As but wrong for a backup, because the user carries on working in the backup without having asked for that.

`Document` already has what is needed. Its `SaveOperation` includes `saveTo`, which is documented as writing a copy and changing nothing. The missing part is a command that reaches it from a window, so I add a `saveDocumentTo:` action next to `saveDocumentAs:`. The spelling follows the other selectors, and a menu item only has to send it. Validation probably needs no new branch, since save commands appear to be enabled whenever there is a document, but I still have to check that.

Take a document stored at `/maps/Plan.kiteline`, where the user picks `/maps/Plan v2.kiteline`. Today the only route is `saveDocumentAs:`, which proposes `/maps/Plan.kiteline` and then makes `/maps/Plan v2.kiteline` the document's file, so the next plain save goes there. With `saveDocumentTo:` the panel proposes `/maps/Plan copy.kiteline`, the chosen file receives the content, and `fileUrl()` still returns `/maps/Plan.kiteline`. If there were unsaved changes, the document still counts as edited, which is correct because its own file does not hold them yet.

The suggested name matters more here than in Save As. Proposing the document's own path would invite the user to confirm a copy over the original. I therefore build the name from `displayName()` plus ` copy.kiteline` and place it in the original's folder through `QFileInfo` and `QDir`. An untitled document has no original to collide with, so it proposes `Untitled.kiteline`, the same as Save As does. It stays untitled afterwards, because `saveTo` does not give it a file.

Both commands need the same panel: the `kiteline` extension, no other file types, a proposed name, and a result that counts only when the response is `okResponse` and a URL exists. I move that into a local function, `askForFile`, which returns an optional path, so the two commands cannot drift apart on the allowed types. `saveDocumentAs` keeps its proposal, its silent `false` on cancel and its `saveAs` operation. The one difference inside it is that the panel is destroyed before the write starts instead of after it, and nothing in the write uses the panel.

I considered adding a `SaveOperation` parameter to `saveDocumentAs`, but its signature is public and the editor window controller calls it with two arguments. A local function for the copy leaves that interface alone. It returns nothing, because its one caller is the action and no close flow waits for its outcome. The existing `bool` results serve callers that must know whether the document is safe, and a copy does not answer that question.

When the user cancels, `askForFile` gives no path and the copy does nothing. When the write fails, `showSaveFailure` shows the same box as the other saves, with the document's display name and the error's description. If the user deliberately picks the document's own file, the content is written there but the document stays marked as edited. That costs at most one redundant save later, so I do not add a special case for it.

A test can set a `SavePanel` factory that records the proposed name and answers with a temporary path. It should perform `saveDocumentTo:` on an edited document that has a file, then check that the copy exists, that `fileUrl()` is unchanged and that `isDocumentEdited()` is still true. It should also pin the ` copy.kiteline` proposal, the untitled proposal, and that a cancelled panel writes no file. A Save As case through the same factory should confirm that its proposal is still the document's own path and that the document moves to the chosen file.

@@ -13,9 +13,12 @@
 #include "Platform/Widgets/SavePanel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace kiteline {
 
@@ -27,6 +30,35 @@
         QStringLiteral("The document “%1” could not be saved.").arg(document.displayName()), QMessageBox::Ok, window);
     box.setInformativeText(error.description);
     box.exec();
+}
+
+// The file the user chose to write to; none when the panel was cancelled.
+std::optional<QString> askForFile(const QString& proposedName)
+{
+    std::unique_ptr<SavePanel> panel = SavePanel::savePanel();
+    panel->setAllowedFileTypes({ QStringLiteral("kiteline") });
+    panel->setAllowsOtherFileTypes(false);
+    panel->setNameFieldStringValue(proposedName);
+    if (panel->runModal() != SavePanel::okResponse)
+        return std::nullopt;
+    return panel->url();
+}
+
+// Writes a copy to a file the user chooses; the document keeps its own file and its edited state.
+void saveDocumentCopy(Document& document, QWidget* window)
+{
+    // The copy is proposed beside the original under another name, so that accepting the proposal
+    // does not write over the original.
+    QString proposedName = document.displayName() + QStringLiteral(".kiteline");
+    if (const std::optional<QString>& file = document.fileUrl())
+        proposedName = QFileInfo(*file).dir().filePath(document.displayName() + QStringLiteral(" copy.kiteline"));
+    const std::optional<QString> path = askForFile(proposedName);
+    if (!path)
+        return;
+    DocumentError error;
+    const QStringList types = document.writableTypes();
+    if (!document.saveToUrl(*path, types.value(0), Document::SaveOperation::saveTo, &error))
+        showSaveFailure(document, window, error);
 }
 
 }
@@ -51,6 +83,10 @@
     addAction(QStringLiteral("saveDocumentAs:"), [this](const Sender&) {
         if (Document* target = document())
             saveDocumentAs(*target, m_window);
+    });
+    addAction(QStringLiteral("saveDocumentTo:"), [this](const Sender&) {
+        if (Document* target = document())
+            saveDocumentCopy(*target, m_window);
     });
 }
 
@@ -104,23 +140,19 @@
 
 bool DocumentResponder::saveDocumentAs(Document& document, QWidget* window)
 {
-    std::unique_ptr<SavePanel> panel = SavePanel::savePanel();
-    panel->setAllowedFileTypes({ QStringLiteral("kiteline") });
-    panel->setAllowsOtherFileTypes(false);
     // A document with a file proposes that file; one without, displayed as "Untitled", proposes
     // "Untitled.kiteline".
-    panel->setNameFieldStringValue(
+    const std::optional<QString> path = askForFile(
         document.fileUrl().value_or(document.displayName() + QStringLiteral(".kiteline")));
     // Cancelling returns false without a message, so callers cannot tell it from a failed save by
     // the result alone.
-    if (panel->runModal() != SavePanel::okResponse || !panel->url())
+    if (!path)
         return false;
-    const QString path = *panel->url();
     DocumentError error;
     const QStringList types = document.writableTypes();
     // The first writable type is used. value(0) gives an empty text for an empty list, where
     // direct indexing would be out of range.
-    if (document.saveToUrl(path, types.value(0), Document::SaveOperation::saveAs, &error))
+    if (document.saveToUrl(*path, types.value(0), Document::SaveOperation::saveAs, &error))
         return true;
     showSaveFailure(document, window, error);
     return false;
